The wipe between the two looks is only partly pinned down by the frame tests. Its pictures are compared with the reference only for the first ten steps towards the Pelmora look and the last ten on the way back, and only at 4:3 and the default aspect. The middle of the wipe could draw wrongly unnoticed.

Please cover whole wipes in both directions at all three aspects, switching back early, late and twice, and a failure message that says which step and dot are wrong. Also check what the level drawing is told about wipe and in-between pictures.

The wipe is the most intricate picture this test covers: it runs over 40 pictures, mixes two sources through a dither pattern, and can be reversed part way. The present test has a good reference for it, `wipe_ref`, which works out each dot from the rules. The weakness is how little of the wipe is compared with that reference.

`WipePicturesFollowTheirRules` calls its `check` lambda for steps 0 to 9 with `to_pel` 1, then for steps 30 to 39 with `to_pel` 0. `AFullWipeToThePelmoraLookEnds` does run all 40 pictures towards the Pelmora look, but inside its loop it asks only that `picture()` returns 1. So steps 10 to 39 in that direction, and steps 0 to 29 in the other, are never compared dot by dot.

Step 20 towards the Pelmora look at 320 dots shows the gap. There `f` is 21/40, or 0.525, and `u` comes out at 305 of the 568 that `w + H + 24` gives. That is the middle of the picture, with both looks on screen. If one dot were wrong there, the present loop would still see a return value of 1 and pass. Under the new lines that picture is compared with `wipe_ref`, and the test fails with the step, the direction, the width and the position of the first wrong dot.

The structure of the present test is also awkward. It loops over two aspects by calling `SetUp()` and `TearDown()` itself, inside a test for which the framework has already called `SetUp()` and will call `TearDown()` again. It also needs the fixture member `wide` just to remember the default aspect. The `ASSERT_EQ` calls in the lambda leave only the lambda, so one missing picture is followed by a run of further failures from later steps.

I considered simply raising the loop bounds in the existing test. That would widen the coverage, but it would keep the hand-made set-up and the bare count of wrong dots, and each new reversal case would have to repeat the aspect loop. A fixture derived from `PelFrame` and parameterised by aspect fits better: the framework sets up and tears down once for each case, and the case's name says which aspect failed.

The parameter takes the values 0, 1 and 2, which `settings_rec` documents as 4:3, 16:9 and 16:10. The default aspect is described in the fixture as a wide one, so it is among these and no aspect tested today is lost. `wide` then has no use and goes. The derived `SetUp` changes the aspect, takes the width from `pel_gfx_width()` for the fake Korvix rows, and shows one Korvix picture, as the old loop did before its first switch.

For the comparison I use a function that returns an `AssertionResult`. A test can then write `ASSERT_TRUE(wipe(0, 10, 1))` and really stop at the first bad picture, with a message that explains it. It makes one pass over the picture, so each reference dot is computed once, whereas the old lambda scanned for the first Korvix row and then went over everything again. The old conditions on the composed rows stay: `kor_first` must not lie below the first row that needs a Korvix dot, and `kor_end` must be `H`.

The last step needs a little care. At step 39, `f` is 1 and `u` is the full `w + H + 24`. For the direction to the Pelmora look at 320 dots that is 568, and the largest `x + y` is 542, so the whole picture should be the Pelmora one and no Korvix row is needed. The row condition therefore stays guarded by `first < H`, as it is today. Otherwise it would demand rows that the wipe has no reason to compose.

Reversal is the second area. Today there is one case: ten pictures, then a switch back that continues at step 30. That is the mirror rule, 40 minus the pictures already shown, sampled at one point. I add the extremes of 1 and 39 pictures. After 1 picture the way back is step 39 alone, and after 39 pictures it is steps 1 to 39. Each round ends with the Korvix picture settled, so the next round starts a fresh wipe without a reset, which also exercises repeated switches.

A second change of mind deserves its own case. After ten pictures forwards and five backwards, at steps 30 to 34, the next step would be 35, so a further switch should continue forwards at step 5 and run to the end. Expecting the same mirror rule in this direction is my inference from the existing case. The wipe's state probably treats both directions alike, and this case would expose it if it did not.

The level drawing also asks two questions that this test never checks. The header documents `pel_gfx_wipe_t` as the wipe fraction while a wipe picture is drawn and -1 otherwise, and `pel_gfx_between` as 1 while an in-between picture is drawn. Both answers matter only during the drawing, so `fake_draw` is the right place to record them, next to the camera and colour it already notes.

I keep the expectation on the fraction to what the header promises. During a wipe it must lie between 0 and 1; I do not pin an exact value per step, because the header does not say whether the fraction is eased. I set the recorded value to -1 in `SetUp`, since the zero from `g_f = {}` would pass the range check even if nothing had been drawn. Outside a wipe the tests expect -1: on a first picture, after a completed wipe, on the picture after a size mismatch, and in in-between pictures.

For the size mismatch I check only the picture after the mismatched one. The mismatch may be noticed after the level has already been drawn for a wipe, so the fraction seen during that first picture is not something I can rely on. On the next picture the sizes agree again and no wipe should be running, so -1 is the clear expectation there.

The old end checks carry over to the new cases. After a full wipe to the Pelmora look the picture is all `PEL`, no further Korvix rows are composed and `pel_gfx_keep()` is 0; after a wipe back, `picture()` returns 0 and `pel_gfx_keep()` is 1. The 40 gets a name, `WIPE_STEPS`, because the reference and the new cases share it. The cost is more pictures per run, at three widths, which is still modest work for a loop of simple arithmetic.

@@ -1,6 +1,7 @@
 // The frame end of the older look, driven through the renderer's override as the renderer
-// calls it: the picture sources in order, the wipe against a slow reference written from its
-// rules, the load wait, the act picture's hold, pause art, in-between pictures and the dump.
+// calls it: the picture sources in order, whole wipes both ways at each aspect against a slow
+// reference written from their rules, what the level drawing is told of the picture, the load
+// wait, the act picture's hold, pause art, in-between pictures and the dump.
 #include "game/records/gvars.h"
 #include "host/input.h"
 #include "host/mem.h"
@@ -31,6 +32,7 @@
 constexpr u32 STALE = 0xFF0F0F0Fu;  // Korvix rows not composed
 constexpr u32 SCREEN = 0xFF445566u; // a screen source's picture
 constexpr int H = 224;
+constexpr int WIPE_STEPS = 40; // pictures of a whole wipe
 
 u32 g_out[704 * 512];
 
@@ -43,6 +45,8 @@
     s16 drawn_x, drawn_y;
     u16 drawn_colour;
     u8 drawn_vram;
+    float drawn_wipe_t; // what the look answered during the last level drawing
+    int drawn_between;
 } g_f;
 
 int fake_special(u32 *dst, int *w, int *h) {
@@ -86,6 +90,8 @@
     g_f.drawn_y = g_pel_look.frame.cam_y;
     g_f.drawn_colour = g_pel_look.cram[0];
     g_f.drawn_vram = g_pel_vram[0x100];
+    g_f.drawn_wipe_t = pel_gfx_wipe_t();
+    g_f.drawn_between = pel_gfx_between();
     for (int i = 0; i < w * H; i++) dst[i] = pel_vdp_rgb(g_pel_look.cram[0]);
 }
 
@@ -93,7 +99,7 @@
 
 // The wipe picture by its rules, one dot at a time.
 u32 wipe_ref(int x, int y, int step, int to_pel, int w) {
-    const float f = static_cast<float>(step + 1) / 40;
+    const float f = static_cast<float>(step + 1) / WIPE_STEPS;
     const int u = static_cast<int>(f * f * (3.0f - 2.0f * f) * static_cast<float>(w + H + 24));
     const int v = BAYER[y & 3][x & 3];
     const int s = x + y;
@@ -123,10 +129,10 @@
         platform_set_pelmora_locked(0);
         platform_set_rush(0);
         settings_defaults(&rec);
-        wide = rec.aspect;
         rec.aspect = 0; // 4:3, 320 dots
         look(0);
         g_f = {};
+        g_f.drawn_wipe_t = -1.0f;
         g_f.kor_w = 320;
         g_f.kor_h = H;
         static const pel_gfx_sources src = {fake_special, fake_none_run, fake_none,
@@ -168,8 +174,78 @@
         return true;
     }
     int w = 0, h = 0;
-    s32 wide = 0; // the default aspect, a wide one
 };
+
+// Wipes at one display aspect; each test starts with the Korvix picture shown.
+class PelFrameWipe : public PelFrame, public ::testing::WithParamInterface<s32> {
+  protected:
+    void SetUp() override {
+        PelFrame::SetUp();
+        if (HasFatalFailure()) return;
+        rec.aspect = GetParam();
+        look(0);
+        g_f.kor_w = pel_gfx_width();
+        ASSERT_EQ(picture(), 0);
+    }
+    // Takes the next picture, which must be the wipe's at that step.
+    ::testing::AssertionResult step_matches(int step, int to_pel) {
+        if (picture() != 1) return ::testing::AssertionFailure() << "no picture";
+        if (w != g_f.kor_w || h != H)
+            return ::testing::AssertionFailure() << "a picture of " << w << " x " << h;
+        int first = H; // the first row with a Korvix dot
+        int bad = 0, bad_x = 0, bad_y = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < w; x++) {
+                const u32 want = wipe_ref(x, y, step, to_pel, w);
+                if (want != PEL && first == H) first = y;
+                if (g_out[y * w + x] == want) continue;
+                if (bad++ == 0) {
+                    bad_x = x;
+                    bad_y = y;
+                }
+            }
+        if (bad)
+            return ::testing::AssertionFailure()
+                   << bad << " wrong dots, the first at " << bad_x << ", " << bad_y;
+        if (first < H && (g_f.kor_first > first || g_f.kor_end != H))
+            return ::testing::AssertionFailure()
+                   << "Korvix rows " << g_f.kor_first << " to " << g_f.kor_end
+                   << " composed, wanted from " << first;
+        const float t = g_f.drawn_wipe_t;
+        if (!(t >= 0.0f && t <= 1.0f))
+            return ::testing::AssertionFailure() << "the level was drawn at wipe fraction " << t;
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the pictures of steps from to end - 1, up to the first wrong one.
+    ::testing::AssertionResult wipe(int from, int end, int to_pel) {
+        for (int s = from; s < end; s++) {
+            const ::testing::AssertionResult r = step_matches(s, to_pel);
+            if (!r)
+                return ::testing::AssertionFailure()
+                       << "step " << s << " to the " << (to_pel ? "Pelmora" : "Korvix")
+                       << " look, " << g_f.kor_w << " dots wide: " << r.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The wipe has ended and one look is shown alone.
+    void expect_pelmora_alone() {
+        const int calls = g_f.kor_calls;
+        EXPECT_EQ(picture(), 1);
+        EXPECT_TRUE(all(PEL));
+        EXPECT_EQ(g_f.kor_calls, calls);
+        EXPECT_FLOAT_EQ(g_f.drawn_wipe_t, -1.0f);
+        EXPECT_EQ(pel_gfx_keep(), 0);
+    }
+    void expect_korvix_alone() {
+        EXPECT_EQ(picture(), 0);
+        EXPECT_EQ(pel_gfx_keep(), 1);
+    }
+};
+
+std::string aspect_name(const ::testing::TestParamInfo<s32> &p) {
+    return p.param == 0 ? "4x3" : p.param == 1 ? "16x9" : "16x10";
+}
+INSTANTIATE_TEST_SUITE_P(Aspects, PelFrameWipe, ::testing::Values(0, 1, 2), aspect_name);
 
 TEST_F(PelFrame, FirstPictureWithTheLookOnHasNoWipe) {
     look(1);
@@ -180,6 +256,8 @@
     EXPECT_TRUE(all(PEL));
     EXPECT_EQ(g_f.kor_calls, 0);
     EXPECT_EQ(pel_gfx_keep(), 0);
+    EXPECT_FLOAT_EQ(g_f.drawn_wipe_t, -1.0f);
+    EXPECT_EQ(g_f.drawn_between, 0);
     look(0);
     EXPECT_EQ(pel_gfx_keep(), 1);
 }
@@ -190,58 +268,42 @@
     EXPECT_EQ(picture(0.5f), 0);
 }
 
-// A switch wipes over 40 pictures; each matches the reference; a switch back at step 10
-// continues the other way at step 30.
-TEST_F(PelFrame, WipePicturesFollowTheirRules) {
-    for (s32 aspect : {s32{0}, wide}) {
-        SetUp();
-        rec.aspect = aspect;
-        look(0);
-        g_f.kor_w = pel_gfx_width();
-        SCOPED_TRACE(g_f.kor_w);
-        ASSERT_EQ(picture(), 0);
+// A switch wipes over 40 pictures and ends, to the Pelmora look and back to the Korvix one;
+// each picture matches the reference.
+TEST_P(PelFrameWipe, ASwitchWipesFromEndToEndBothWays) {
+    look(1);
+    EXPECT_EQ(pel_gfx_keep(), 1);
+    ASSERT_TRUE(wipe(0, WIPE_STEPS, 1));
+    expect_pelmora_alone();
+    look(0);
+    EXPECT_EQ(pel_gfx_keep(), 1);
+    ASSERT_TRUE(wipe(0, WIPE_STEPS, 0));
+    expect_korvix_alone();
+}
+
+// A switch back after n pictures continues the other way at step 40 - n, so it takes as many
+// pictures back as were shown. Each round starts from the Korvix picture the last one left.
+TEST_P(PelFrameWipe, ASwitchBackContinuesAtTheMirroredStep) {
+    for (int n : {1, 10, 39}) {
+        SCOPED_TRACE(n);
         look(1);
         EXPECT_EQ(pel_gfx_keep(), 1);
-        auto check = [&](int step, int to_pel) {
-            SCOPED_TRACE(step * 10 + to_pel);
-            ASSERT_EQ(picture(), 1);
-            ASSERT_EQ(w, g_f.kor_w);
-            int first = H;
-            for (int y = 0; y < H && first == H; y++)
-                for (int x = 0; x < w; x++)
-                    if (wipe_ref(x, y, step, to_pel, w) != PEL) {
-                        first = y;
-                        break;
-                    }
-            if (first < H) {
-                EXPECT_LE(g_f.kor_first, first);
-                EXPECT_EQ(g_f.kor_end, H);
-            }
-            int bad = 0;
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < w; x++)
-                    if (g_out[y * w + x] != wipe_ref(x, y, step, to_pel, w)) bad++;
-            EXPECT_EQ(bad, 0);
-        };
-        for (int s = 0; s < 10; s++) check(s, 1);
+        ASSERT_TRUE(wipe(0, n, 1));
         look(0);
-        for (int s = 30; s < 40; s++) check(s, 0);
-        // Ended: the look is off and the Korvix picture is shown.
-        EXPECT_EQ(picture(), 0);
-        EXPECT_EQ(pel_gfx_keep(), 1);
-        TearDown();
-    }
-}
-
-TEST_F(PelFrame, AFullWipeToThePelmoraLookEnds) {
-    ASSERT_EQ(picture(), 0);
-    look(1);
-    for (int s = 0; s < 40; s++) ASSERT_EQ(picture(), 1);
-    const int calls = g_f.kor_calls;
-    EXPECT_EQ(picture(), 1);
-    EXPECT_TRUE(all(PEL));
-    EXPECT_EQ(g_f.kor_calls, calls);
-    EXPECT_EQ(pel_gfx_keep(), 0);
+        ASSERT_TRUE(wipe(WIPE_STEPS - n, WIPE_STEPS, 0));
+        expect_korvix_alone();
+    }
+}
+
+// Switched back at step 10 and again at step 35: on from step 5 to the Pelmora look.
+TEST_P(PelFrameWipe, ASecondSwitchBackIsMirroredToo) {
+    look(1);
+    ASSERT_TRUE(wipe(0, 10, 1));
+    look(0);
+    ASSERT_TRUE(wipe(30, 35, 0));
+    look(1);
+    ASSERT_TRUE(wipe(5, WIPE_STEPS, 1));
+    expect_pelmora_alone();
 }
 
 TEST_F(PelFrame, ASizeMismatchDropsTheWipe) {
@@ -253,6 +315,7 @@
     g_f.kor_w = 320;
     const int calls = g_f.kor_calls;
     EXPECT_EQ(picture(), 1);
+    EXPECT_FLOAT_EQ(g_f.drawn_wipe_t, -1.0f);
     EXPECT_EQ(g_f.kor_calls, calls);
 }
 
@@ -379,6 +442,7 @@
         g_pel_vram[0x100] = 7;
         g_pel_look.cram[0] = PEL_COLOUR;
         ASSERT_EQ(picture(), 1);
+        EXPECT_EQ(g_f.drawn_between, 0);
         // The game moves on before the next picture; the in-between shows the snapshot.
         g_pel_look.cram[0] = 0x0EEE;
         g_pel_look.fade = 9;
@@ -390,6 +454,8 @@
         EXPECT_EQ(g_f.drawn_y, r.want_y);
         EXPECT_EQ(g_f.drawn_colour, PEL_COLOUR);
         EXPECT_EQ(g_f.drawn_vram, 7);
+        EXPECT_EQ(g_f.drawn_between, 1);
+        EXPECT_FLOAT_EQ(g_f.drawn_wipe_t, -1.0f);
         EXPECT_TRUE(all(PEL));
         // And leaves the state as it was.
         EXPECT_EQ(0, std::memcmp(&live, &g_pel_look, sizeof live));
